In MIDIService the rule for where output goes is spelled out separately in send(), panic() and publish(), each testing for a device and then for its destination. The encoding of messages into a timestamped packet is likewise assembled by hand in both places that send. publish() also copies the whole connected device just before overwriting it. Someone changing one of these spots can easily miss the others. State the destination rule and the packet encoding once each, and let publish() keep the previous device without the copy. What reaches the platform, and when, must stay the same.

The output side of MIDIService answers one question in three places: is there a device, and can it receive? send() asks it in negative form, with `!connectedDevice_ || !connectedDevice_->destination`. panic() asks it in positive form about the same member, and publish() asks it in positive form about `previous`. All three then dereference twice to reach the endpoint. The tests agree today, but nothing ties them together, and the mix of negated and plain forms means a reader has to check that they do.

Packets have a smaller version of the same problem. `bytesOf` returns bare bytes, so both senders wrap them in nested braces, `{{hostTime, std::move(bytes)}}` in send() and `{{0, bytesOf({message})}}` in the panic that takes a destination. The outer braces are the packet list and the inner ones are a MIDIPacket, which is not obvious at the call. The timestamp is also just a positional number inside an aggregate.

For the first problem I want a function in the anonymous namespace, `destinationOf`, which takes an optional device and returns an optional endpoint reference. It is empty when the device is absent and also when the device is present but has no destination. It has to take the device as a parameter rather than read `connectedDevice_`, because publish() asks about the device that has just been left. A private member function would suit only two of the three callers, and it would need a declaration in the class for something that uses no private state.

For the second problem, `bytesOf` becomes `packetOf`, which takes the messages and the host time and returns a complete MIDIPacket. The loop stays as it is: status, first data byte, and the second data byte unless `MIDIStatus::hasOneDataByte` says there is none. I considered going further and having one helper do the sending as well, but the two callers differ in a way that matters. send() drops an empty or oversized batch, while the panic sends each message as a packet of its own with no such test. Sharing the encoding and leaving that policy with the callers is the right split.

A concrete batch shows that the encoding is unaffected. Take a note-on 0x90, 60, 100 and a program change 0xC0, 5, sent at host time 1000. Under the present lines `bytesOf` yields the five bytes 0x90, 60, 100, 0xC0, 5, and send() wraps them with 1000. Under the new lines `packetOf` yields a packet whose `timeStamp` is 1000 and whose `bytes` are the same five. The size test then reads `packet.bytes`, so the comparison with `largestPacket` is still strict, and a batch of exactly that size still goes out.

In publish() the previous device is copied, and two statements later the member is overwritten from `result.chosen`. `std::exchange` expresses both steps at once: it moves the old value out and stores the new one, so no name string or port list is copied. `devices_` is then assigned after `connectedDevice_` instead of before it. That is harmless, because the two are independent fields of the result and `changed_.emit()` runs only after both are set, along with the connection message. Subscribers therefore see the same complete state as now.

The order after the emit must not move. The `sameDevice` test comes first, then the panic to the old destination, then `onConnectionChange_`. Suppose device 7 with destination 3 is replaced by device 9 with destination 4. Today `previous->destination` is 3 and the panic goes there. With the new lines `destinationOf(previous)` is 3 as well, since `previous` holds the value taken out by the exchange. If device 7 had no destination, both versions skip the panic and still call the connection handler.

One detail deserves care: an endpoint reference is an unsigned integer, so 0 is a possible value as far as the type is concerned. The new conditions have the form `if (const auto destination = destinationOf(...))`, and they test whether the optional holds a value, not whether the reference is nonzero. That matches the present tests on `destination`, which is also an optional. Returning a bare reference with 0 meaning none would have been shorter but would have changed that meaning.

Beyond the helpers and their callers, only the includes need attention. `packetOf` names MIDIPacket directly, so I include its header instead of relying on the platform header to bring it in, and `std::exchange` calls for `<utility>`. The public signatures stay as they are, so the looping code and the app model, which call panic(), need no adjustment.

Since the behaviour is meant to be identical, tests should pin it from outside through a fake platform. The useful cases are a send with no device, a send to a device that cannot receive, a batch at `largestPacket` and one just above it, and a switch between two devices that checks the flush and the panic packets reach the old destination. A mixed batch with a program change would also hold the encoding and the timestamp in place.

@@ -10,9 +10,11 @@
 
 #include "midi/MIDIStatus.h"
 #include "platform/midi/MIDIEventListDecoder.h"
+#include "platform/midi/MIDIPacket.h"
 #include "platform/runtime/Weakly.h"
 
 #include <limits>
+#include <utility>
 
 namespace zemtrio {
 
@@ -25,14 +27,22 @@
 constexpr std::uint8_t allSoundOff = 120;
 constexpr std::uint8_t allNotesOff = 123;
 
-std::vector<std::uint8_t> bytesOf(const std::vector<MIDIMessage>& messages) {
-  std::vector<std::uint8_t> bytes;
+// The messages back to back in one packet, due at `hostTime` (0 = now); the host times of the
+// messages themselves are not looked at.
+MIDIPacket packetOf(const std::vector<MIDIMessage>& messages, std::uint64_t hostTime) {
+  MIDIPacket packet{hostTime, {}};
   for (const MIDIMessage& message : messages) {
-    bytes.push_back(message.status);
-    bytes.push_back(message.data1);
-    if (!MIDIStatus::hasOneDataByte(message.status)) bytes.push_back(message.data2);
+    packet.bytes.push_back(message.status);
+    packet.bytes.push_back(message.data1);
+    if (!MIDIStatus::hasOneDataByte(message.status)) packet.bytes.push_back(message.data2);
   }
-  return bytes;
+  return packet;
+}
+
+// Where output for the device goes: nowhere when there is no device, or when it cannot receive.
+std::optional<MIDIEndpointRef> destinationOf(const std::optional<MIDIDevice>& device) {
+  if (!device) return std::nullopt;
+  return device->destination;
 }
 
 // Two absent devices count as the same, and present ones are compared by id alone, so a mere
@@ -119,35 +129,36 @@
 
 // The main thread. Losing the keyboard, to another one or to none, silences it: notes it was sent stop.
 void MIDIService::publish(DeviceScanResult result) {
-  // Copied before the members are overwritten, since the panic below has to reach the old device's
-  // destination, not the new one's.
-  const std::optional<MIDIDevice> previous = connectedDevice_;
+  // The old device is kept while the new one takes its place, since the panic below has to reach
+  // the old device's destination, not the new one's.
+  const std::optional<MIDIDevice> previous = std::exchange(connectedDevice_, std::move(result.chosen));
   devices_ = std::move(result.devices);
-  connectedDevice_ = std::move(result.chosen);
   connectionMessage_ = connectionMessageFor(connectedDevice_);
   changed_.emit();
   if (sameDevice(previous, connectedDevice_)) return;
-  if (previous && previous->destination) panic(*previous->destination);
+  if (const auto destination = destinationOf(previous)) panic(*destination);
   if (onConnectionChange_) onConnectionChange_(connectedDevice_);
 }
 
 void MIDIService::send(const std::vector<MIDIMessage>& messages, std::uint64_t hostTime) {
-  if (!connectedDevice_ || !connectedDevice_->destination) return;
-  std::vector<std::uint8_t> bytes = bytesOf(messages);
+  const auto destination = destinationOf(connectedDevice_);
+  if (!destination) return;
+  MIDIPacket packet = packetOf(messages, hostTime);
   // A batch above the limit is dropped whole, not split into several packets.
-  if (bytes.empty() || bytes.size() > largestPacket) return;
-  platform_.send(*connectedDevice_->destination, {{hostTime, std::move(bytes)}});
+  if (packet.bytes.empty() || packet.bytes.size() > largestPacket) return;
+  platform_.send(*destination, {std::move(packet)});
 }
 
 void MIDIService::panic() {
-  if (connectedDevice_ && connectedDevice_->destination) panic(*connectedDevice_->destination);
+  if (const auto destination = destinationOf(connectedDevice_)) panic(*destination);
 }
 
 void MIDIService::panic(MIDIEndpointRef destination) {
   // The flush precedes the panic messages, so it cannot take them along with what was queued
   // earlier.
   platform_.flush(destination);
-  for (const MIDIMessage& message : panicMessages()) platform_.send(destination, {{0, bytesOf({message})}});
+  // One packet for each message, due at once.
+  for (const MIDIMessage& message : panicMessages()) platform_.send(destination, {packetOf({message}, 0)});
 }
 
 std::string MIDIService::connectionMessageFor(const std::optional<MIDIDevice>& device) {
